The XML import recognises a one-time secret only as an `otp` field taken verbatim, `TimeOtp-Secret-Base32` or `TOTP Seed`. Secrets in `TimeOtp-Secret`, `TimeOtp-Secret-Hex` or `TimeOtp-Secret-Base64` end up as own fields, and an `otp` field of the form `key=…&step=…&size=…` lands in the one-time box as text that gives no codes.

Import these forms as working secrets with their digits, period and algorithm. If a `TimeOtp` secret in one of the three added encodings cannot be read, and the entry has no other one-time secret, keep its fields as own fields and say so in the entry's remark. Forms that work today must give the same result.

The need comes from `takeOneTimeSecret`. It looks for an `otp` field, then for `TimeOtp-Secret-Base32`, then for `TOTP Seed`. If none of them is present, `key` stays empty and the function has nothing to return. An entry whose secret is stored under `TimeOtp-Secret-Hex` therefore keeps it as an ordinary own field, together with its length, period and algorithm. No data is lost, but the user gets no codes.

The `otp` case fails differently. Any non-empty text in that field is returned as it stands. That is right for an `otpauth://` address or a bare Base32 key, because those are the two forms that `OneTimeSecret::read` accepts. Some programs, however, write a query string there, with the key, the step and the size as items. That text goes into the one-time box unchanged, and `read` will probably refuse it later because of the ampersands.

The settings beside the three missing `TimeOtp` names are the same as those beside the Base32 name, and only the encoding of the key differs. So I want one function that turns text into bytes for a given encoding, and one that takes the `TimeOtp` settings. The encodings belong in small tables next to `knownTexts`, in the same style. The query form can use the same decoder, since it may name an encoding of its own and otherwise means Base32.

I considered re-encoding each foreign key as Base32 text and passing it through the existing path. That would need a Base32 encoder here, although `OneTimeSecret` already holds the raw bytes in `key` and writes itself out with `text()`. Filling in `key` directly is shorter and leaves the stored form to the class that owns it.

Decoding has to be strict, because a wrongly decoded key looks fine and produces wrong codes. `QByteArray::fromHex` skips characters that are not hex digits, so I compare the result's `toHex()` with the lower-cased input after taking out blanks and dashes. For Base64 I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` instead of the lenient `fromBase64`. The plain `TimeOtp-Secret` is simply the UTF-8 bytes of the text, without trimming, since a blank there could be part of the secret.

Take an entry with `TimeOtp-Secret-Hex` set to `48656C6C6F` and `TimeOtp-Period` set to `60`. Today neither branch matches, so the one-time secret is empty and both texts remain own fields. With the new lines the key becomes the five bytes of `Hello`, the period becomes 60, and digits and algorithm keep their defaults of 6 and SHA-1. The entry gets the text that `OneTimeSecret::text()` makes of that, probably an address because the period is unusual, and both fields are taken out of `own`.

If the hex text is `48656C6C6`, with nine digits, `toHex()` gives ten digits and the comparison fails. Nothing may be taken in that case. I therefore work on a copy of the hash and assign it back only once a readable text exists. The secret and its settings then stay together as own fields, which is better than putting undecodable text into the one-time box.

For the query form, take `key=JBSWY3DP&step=60&size=8`. Today this exact string is returned as the one-time secret. The new lines decode the key as Base32, which gives the same five bytes, and set the period to 60 and the digits to 8. `QUrlQuery` splits the items, and `QUrl::FullyDecoded` resolves percent-encoded padding. A literal plus sign, which Base64 may contain, is left alone.

The query may also carry a `type`. The codes here depend on time, so a type other than `totp` must not be turned into a time-based secret, because the codes would look plausible and be wrong. Such a text, like one with an unknown encoding or a key that cannot be decoded, is still returned as it stands, exactly as today. I check `OneTimeSecret::read` before trying the query, so an address or bare key that it accepts never reaches the query parser.

Precedence matters when an entry carries several forms at once. `otp` still wins, then `TimeOtp-Secret-Base32`, then `TOTP Seed`, and the new names come last. An entry that has both a seed and a hex secret therefore gets the seed, as it does now, and the hex field remains an own field. Among the three new names the first readable one is taken, and any other stays an own field.

The digits and the period come from the file and can be odd numbers. `OneTimeSecret` documents six or eight digits, and I do not know how strictly `read` enforces that. So before a secret in one of the new forms is accepted, its text must be readable by `read` and its key must not be empty. The Base32 and seed branches do not get this check, because they must behave as before: a key that `read` refuses is still returned unchanged, and their settings follow the same above-zero rule through a shared helper.

If a secret cannot be read, the user should learn that from the preview instead of finding out at the next login. `IncomingEntry` has a `remark` for what cannot be kept, and `finish` already fills it for attachments. I collect the remarks in a list and join them with a semicolon, so an entry with one attachment and nothing else still says "its attachment stays behind". The new remark appears only when the entry has no one-time secret and one of the three names is still among its own fields. A leftover hex secret beside a working seed causes no remark.

One effect goes beyond the one-time box. `finish` works out the kind of an entry from its contents, and `KeeperTexts::likelyKind` is documented to choose a log-in where there is anything of one. An entry that holds only a title and a hex secret may therefore become a log-in where it was a note. I consider that correct, but it should still be checked against `likelyKind` itself.

Tests should import the same five bytes as UTF-8, hex, Base64 and a query, and expect the same secret from each, once with default settings and once with eight digits, a period of 60 and SHA-256. Further cases should cover the nine-digit hex text with its remark and its retained settings, a counter-type query that comes through unchanged, and a seed beside a hex secret. One entry should have both an attachment and an unreadable secret, to pin down the joined remark.

@@ -6,10 +6,12 @@
 
 #include <QDate>
 #include <QHash>
+#include <QUrlQuery>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,10 +36,71 @@
     KnownText{u"Password", KeeperField::Password}, KnownText{u"URL", KeeperField::Address},
     KnownText{u"Notes", KeeperField::Notes}};
 
+/// How the bytes of a one-time secret are written down.
+enum class KeyForm { Base32, Base64, Hex, Utf8 };
+
+struct NamedForm {
+    QStringView name;
+    KeyForm form;
+};
+
+// Fields with a secret that OneTimeSecret::read does not take as it stands; their settings are
+// those of TimeOtp-Secret-Base32. The first that can be read is taken.
+constexpr std::array secretFields{NamedForm{u"TimeOtp-Secret", KeyForm::Utf8},
+                                  NamedForm{u"TimeOtp-Secret-Hex", KeyForm::Hex},
+                                  NamedForm{u"TimeOtp-Secret-Base64", KeyForm::Base64}};
+
+// What "encoding" may say in an "otp" field that is written like a query.
+constexpr std::array encodings{NamedForm{u"base32", KeyForm::Base32}, NamedForm{u"base64", KeyForm::Base64},
+                               NamedForm{u"hex", KeyForm::Hex}, NamedForm{u"utf8", KeyForm::Utf8},
+                               NamedForm{u"utf-8", KeyForm::Utf8}};
+
 bool isTrue(QStringView text)
 {
     // Compared ignoring case; anything else, the empty string too, is false.
     return text.compare(u"True", Qt::CaseInsensitive) == 0;
+}
+
+/// The bytes of a one-time secret; nothing where the text is not of that form.
+std::optional<QByteArray> keyOf(const QString &text, KeyForm form)
+{
+    switch (form) {
+    case KeyForm::Base32:
+        if (const auto bare = OneTimeSecret::read(text))
+            return bare->key;
+        break;
+    case KeyForm::Base64:
+        if (const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toUtf8(),
+                                                                QByteArray::AbortOnBase64DecodingErrors))
+            return *decoded;
+        break;
+    case KeyForm::Hex: {
+        // fromHex passes over whatever is no hex digit, so the way back shows whether all was read.
+        const QByteArray digits = text.trimmed().toLatin1().replace(' ', "").replace('-', "");
+        const QByteArray key = QByteArray::fromHex(digits);
+        if (key.toHex() == digits.toLower())
+            return key;
+        break;
+    }
+    case KeyForm::Utf8:
+        return text.toUtf8();
+    }
+    return std::nullopt;
+}
+
+/// Told only by "512" or "256" in the text, else SHA-1.
+QCryptographicHash::Algorithm algorithmOf(const QString &text)
+{
+    return text.contains(u"512"_s)   ? QCryptographicHash::Sha512
+           : text.contains(u"256"_s) ? QCryptographicHash::Sha256
+                                     : QCryptographicHash::Sha1;
+}
+
+/// Leaves the setting as it is where the text is no number above 0.
+void readSetting(int &setting, const QString &text)
+{
+    if (const int number = text.toInt(); number > 0)
+        setting = number;
 }
 
 /// "2027-05-01T00:00:00Z", or the seconds since the year 1 as eight bytes in Base64.
@@ -56,36 +119,99 @@
     return days >= 0 && days < mostDays ? QDate(1, 1, 1).addDays(days) : QDate();
 }
 
+/// The secret as text; empty where OneTimeSecret::read would not take that text again.
+QString readableText(const OneTimeSecret &secret)
+{
+    const QString text = secret.text();
+    return !secret.key.isEmpty() && OneTimeSecret::read(text) ? text : QString();
+}
+
+/// "key=...&step=30&size=6": key and settings in one text, written like a query; empty if it is none.
+QString secretOfQuery(const QString &text)
+{
+    const QUrlQuery query(text);
+    const auto valueOf = [&query](const QString &name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    // Codes that go by a counter instead of the time would come out wrong.
+    const QString type = valueOf(u"type"_s);
+    if (!type.isEmpty() && type.compare(u"totp"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    QString encoding = valueOf(u"encoding"_s);
+    if (encoding.isEmpty())
+        encoding = u"base32"_s;
+    const auto *known = std::ranges::find_if(encodings, [&encoding](const NamedForm &form) {
+        return encoding.compare(form.name, Qt::CaseInsensitive) == 0;
+    });
+    if (known == encodings.end())
+        return {};
+    const auto key = keyOf(valueOf(u"key"_s), known->form);
+    if (!key)
+        return {};
+    OneTimeSecret secret;
+    secret.key = *key;
+    secret.algorithm = algorithmOf(valueOf(u"otpHashMode"_s));
+    readSetting(secret.digits, valueOf(u"size"_s));
+    readSetting(secret.period, valueOf(u"step"_s));
+    return readableText(secret);
+}
+
+/// The settings beside any of the TimeOtp secrets.
+void takeTimeOtpSettings(QHash<QString, QString> &own, OneTimeSecret &secret)
+{
+    secret.algorithm = algorithmOf(own.take(u"TimeOtp-Algorithm"_s));
+    readSetting(secret.digits, own.take(u"TimeOtp-Length"_s));
+    readSetting(secret.period, own.take(u"TimeOtp-Period"_s));
+}
+
+/// The first of secretFields that can be read. One that cannot stays in `own`, with its settings.
+QString takeEncodedSecret(QHash<QString, QString> &own)
+{
+    for (const NamedForm &field : secretFields) {
+        const QString name = field.name.toString();
+        if (!own.contains(name))
+            continue;
+        QHash<QString, QString> rest = own;
+        const auto key = keyOf(rest.take(name), field.form);
+        if (!key)
+            continue;
+        OneTimeSecret secret;
+        secret.key = *key;
+        takeTimeOtpSettings(rest, secret);
+        if (const QString text = readableText(secret); !text.isEmpty()) {
+            own = std::move(rest);
+            return text;
+        }
+    }
+    return {};
+}
+
 /// The one-time secret that the fields of several programs stand for, taken out of them; empty for none.
 QString takeOneTimeSecret(QHash<QString, QString> &own)
 {
-    // An "otp" field is returned as it stands and wins over the other forms; every take removes
-    // its key, so addOwn does not keep it as an own field.
-    if (const QString address = own.take(u"otp"_s); !address.isEmpty())
-        return address;
+    // An "otp" field wins over the other forms. It is returned as it stands unless it is a query
+    // that can be read. Every take removes its key, so addOwn does not keep it as an own field.
+    if (const QString address = own.take(u"otp"_s); !address.isEmpty()) {
+        if (OneTimeSecret::read(address))
+            return address;
+        const QString text = secretOfQuery(address);
+        return text.isEmpty() ? address : text;
+    }
     OneTimeSecret secret;
     QString key;
     if (own.contains(u"TimeOtp-Secret-Base32"_s)) {
         key = own.take(u"TimeOtp-Secret-Base32"_s);
-        const QString algorithm = own.take(u"TimeOtp-Algorithm"_s);
-        // The algorithm is told only by "512" or "256" in its text, else SHA-1; digits and period
-        // are set only when they parse above 0, else the defaults of OneTimeSecret stay.
-        secret.algorithm = algorithm.contains(u"512"_s)   ? QCryptographicHash::Sha512
-                           : algorithm.contains(u"256"_s) ? QCryptographicHash::Sha256
-                                                          : QCryptographicHash::Sha1;
-        if (const int digits = own.take(u"TimeOtp-Length"_s).toInt(); digits > 0)
-            secret.digits = digits;
-        if (const int period = own.take(u"TimeOtp-Period"_s).toInt(); period > 0)
-            secret.period = period;
+        takeTimeOtpSettings(own, secret);
     } else if (own.contains(u"TOTP Seed"_s)) {
         key = own.take(u"TOTP Seed"_s);
         // "30;6" gives period 30 and digits 6; a missing or non-numeric part parses as 0 and is
         // skipped.
         const QStringList settings = own.take(u"TOTP Settings"_s).split(u';'); // "30;6"
-        if (const int period = settings.value(0).toInt(); period > 0)
-            secret.period = period;
-        if (const int digits = settings.value(1).toInt(); digits > 0)
-            secret.digits = digits;
+        readSetting(secret.period, settings.value(0));
+        readSetting(secret.digits, settings.value(1));
+    } else {
+        // Asked last, so that the forms above win over these.
+        return takeEncodedSecret(own);
     }
     // A key that OneTimeSecret::read refuses is still kept, unchanged; otherwise only its key is
     // used, with the settings read above.
@@ -94,6 +220,17 @@
         return key;
     secret.key = bare->key;
     return secret.text();
+}
+
+/// Whether one of secretFields is still an own field of an entry that has no one-time secret.
+bool hasUnreadSecret(const KeeperEntry &entry)
+{
+    return entry.text(KeeperField::OneTimeSecret).isEmpty() &&
+           std::ranges::any_of(entry.fields, [](const KeeperText &field) {
+               return field.id == KeeperField::Own &&
+                      std::ranges::find(secretFields, QStringView(field.name), &NamedForm::name) !=
+                          secretFields.end();
+           });
 }
 
 } // namespace
@@ -324,9 +461,13 @@
     if (read.doesExpire && read.expires.isValid())
         entry.setText(KeeperField::Expires, read.expires.toString(Qt::ISODate));
     IncomingEntry incoming{.number = number, .entry = entry, .state = IncomingEntry::New};
+    QStringList remarks;
     if (read.attachments > 0)
-        incoming.remark = read.attachments == 1 ? u"its attachment stays behind"_s
-                                                : u"its %1 attachments stay behind"_s.arg(read.attachments);
+        remarks << (read.attachments == 1 ? u"its attachment stays behind"_s
+                                          : u"its %1 attachments stay behind"_s.arg(read.attachments));
+    if (hasUnreadSecret(entry))
+        remarks << u"its one-time secret cannot be read and stays an own field"_s;
+    incoming.remark = remarks.join(u"; "_s);
     // An entry in the recycle bin is still added, as LeftOut, so it is shown with its reason.
     if (isInRecycleBin()) {
         incoming.state = IncomingEntry::LeftOut;
